AnalysePacing judges a short gap by walking back through stored values for the earlier gaps, testing on the way for cases that cannot occur. Make this judgement simpler to follow, with the same verdicts for the same arrival times, because those verdicts decide whether the sender is blamed.

Today AnalysePacing stores in the vector beyond what every gap had beyond its pause and the preceding write. When isShort(w) is true, it starts sum at the newest value and walks back. At each step it tests for LateDelivery first, and only then whether gap k was not short. The first test suggests that the sum can recover anywhere in the run, but it cannot. The sum starts below minus kJitterAllowance, and each further short gap adds another negative value. It can only recover at the first gap that is not short, and the walk stops there in any case.

So the whole walk yields two facts: the sum since the last gap that was not short, and whether there was such a gap. Both can be carried forward. A gap that is not short restarts sum at its own value and sets judgeable, while a short gap adds to sum. I prefer this to merely merging the two tests inside the loop, because the vector, the index casts and the backward loop then all become unnecessary. Speed is not the reason, since a frame has only 141 writes.

Take gaps with 30, -15 and -14 ms beyond. For the third gap the present walk computes -14, -29 and then 1 ms, which gives LateDelivery. The running sum goes 30, 15, 1 and gives the same verdict. If the first value is 10 ms, the walk ends at -19 ms and the running sum goes 10, -5, -19, so the third gap is Short both ways.

A short gap that itself was judged LateDelivery must not restart the sum, so the restart depends on isShort and not on the verdict. If no gap so far was long enough, judgeable stays false and the verdict starts as Unproven. The sum then covers the whole run from the start byte, which is what the start-byte judgement that follows needs. Tests should pin down both sequences above, a run that begins at the start byte, and a sum of exactly minus kJitterAllowance, which still counts as LateDelivery.

@@ -52,7 +52,9 @@
     bool first = true;
     // What each gap had beyond its pause and the write before it: for the sender never below 0, however late
     // the writes were handed over, once summed from a write that came on time.
-    std::vector<Micros> beyond;
+    // The sum starts anew at each gap that is not short; a short gap is judgeable once there was such a gap.
+    Micros sum{0};
+    bool judgeable = false;
     for (int w = 0; w + 1 < kFrameWriteCount && kWriteSchedule[w + 1].offset < received; ++w) {
         const WriteSlot& slot = kWriteSchedule[w];
         Gap g;
@@ -62,24 +64,17 @@
         r.pausesMs += slot.pauseAfterMs;
         const Micros pause = std::chrono::milliseconds(slot.pauseAfterMs);
         const Micros span = arrivals[slot.offset + slot.size - 1] - arrivals[slot.offset];
-        beyond.push_back(g.measured - pause - span);
-        const auto isShort = [&](int k) { return beyond[static_cast<std::size_t>(k)] + kJitterAllowance < Micros(0); };
+        const Micros beyond = g.measured - pause - span;
+        const bool isShort = beyond + kJitterAllowance < Micros(0);
+        sum = isShort ? sum + beyond : beyond;
+        judgeable = judgeable || !isShort;
         g.verdict = GapVerdict::Held;
-        if (isShort(w)) {
+        if (isShort) {
             // Back through the run of short gaps, and the gap before it that was not: a late delivery explains
             // them when the writes still came no sooner than the schedule allows after that gap's start.
             g.verdict = GapVerdict::Unproven;
-            Micros sum = beyond.back();
-            for (int k = w - 1; k >= 0; --k) {
-                sum += beyond[static_cast<std::size_t>(k)];
-                if (sum + kJitterAllowance >= Micros(0)) {
-                    g.verdict = GapVerdict::LateDelivery;
-                    break;
-                }
-                if (!isShort(k)) {
-                    g.verdict = GapVerdict::Short;
-                    break;
-                }
+            if (judgeable) {
+                g.verdict = sum + kJitterAllowance < Micros(0) ? GapVerdict::Short : GapVerdict::LateDelivery;
             }
             // Back at the start byte: only its own lateness could explain the run, and a start byte later than
             // the radio's frame time-out would have been a frame of its own.
